A match can start from a set-up position instead of the usual one, but what we write down ignores that. The saved file and the copied match list only the moves, so they read as if the match had begun from the usual start. When player 2 moves first, the copied FEN also shows a move number that is one too low at each of player 1's turns. Such a match should leave no saved file, its copied text should state the starting position, and its FEN should number moves correctly. Continue should refuse a board that is not at the usual start.

The record of a chess match carries an assumption that it does not check: that the first turn began from the standard position with player 1 to move. `CargarPosicion` breaks it, because it replaces the pieces and the turn with whatever position a test or tool hands over. The rules cope with that, but the texts made from the history do not. `TextoPartida` writes header tags and moves, `GuardarPartida` puts that text on disk, and `TextoPosicion` computes a move number from the count of moves alone.

The saved file is the most serious case. `GuardarPartida` calls `Save` whenever `CanSave` is true, and the file holds nothing but header tags and the moves, which `ReplayMatch` plays from the start position. Take a set-up board with a white king on e6, a white pawn on e7 and a black king on a8, where player 1 plays e8=Q+. The file then lists e8=Q+ as the first move of an ordinary match. That move is illegal from the usual start, so the replay fails. A quieter opening move such as Kd2 could fail in the same way, while a pawn move might be legal in both positions and silently lead to a different match.

I could teach the saved file to carry its starting position, but then the replay would have to read it. That means a change of stored format and of code beyond this controller. The file exists so that Continue can go on from it, and a match that Continue cannot rebuild is better left without one. So `GuardarPartida` saves only when the history starts from the usual position, and otherwise calls `Remove`.

I prefer `Remove` to simply skipping the save. A file may still be there from the match that the set-up position replaced, and today the next move overwrites it. Leaving it would offer a match that has already been abandoned. The `CanSave` test still comes first, so a folder that is missing or not writable is left alone as it is now.

The copied match is different, because people paste it into other programs and it is still useful for a set-up start. PGN already has a pair of tags for this, `SetUp` and `FEN`. When the history has begun and its start is not the usual one, `TextoPartida` builds the record with `NewMatchRecord`, sets both tags, adds the moves and formats it. In the example above, the current text has no trace of the starting board. The new text carries `SetUp` with the value 1 and `FEN` with the start position. Every other match still goes through `SavedMatchText` with the same arguments.

The `Begun` check in that condition matters. Before the first turn is recorded, `Start()` returns a default snapshot with an empty board, which is not the usual start either. Without the check, copying a match too early would produce a `FEN` tag describing an empty board.

The move number in `TextoPosicion` is `1 + m.jugadas / 2`, which is right only if player 1 moves first. Suppose player 2 starts and the count begins at 0. After player 2's move `m.jugadas` is 1 and the current expression gives 1, although the number should have grown to 2. After player 1's reply the count is 2 and both the old and new results are 2, and after the next move by player 2 the old result is 2 where 3 is right. Adding one half-move when the start has `kJugador2` to move gives 2, 2 and 3. With player 1 first nothing is added, so the number is the same as before.

To recognise the usual start I compare `FormatFen` of the board with `kFenInicial`. A comparison piece by piece would have to repeat what the FEN writer already covers: the placement, the side to move, the castling rights and the en passant square. A board with every piece at home but a rook marked as moved is therefore not the usual start, which is correct, because castling would differ. I pass fixed counters of 0 and 1, since they play no part in which moves are legal.

`ContinuarGuardada` needs the same test from the other side. Today it goes straight to `ResumeSavedMatch`, whatever stands on this match's board, and the saved moves are probably then played on that board. If the board is not at the usual start, the result cannot be the saved match. Returning false before `ResumeSavedMatch` runs leaves the file, the match type and the music untouched. The normal call comes from a freshly built board, so it should pass the test. The comment in `Deshacer` also claims that the file always holds the match, so it has to be qualified.

Tests should load a set-up position, play a move and check that no saved file exists, that the copied match has the `FEN` tag with the starting board, and that taking the move back does not create a file. One with player 2 to move should pin the numbers 2, 2 and 3 over three moves. An ordinary match should still save, continue and copy without either tag. A call to `ContinuarGuardada` on a set-up board should return false and leave an existing file in place.

@@ -19,6 +19,23 @@
 #include "games/common/saved_match.h"
 
 namespace chess {
+
+namespace {
+
+// The board stands at the usual start of a match: pieces, turn, castling and en passant. Saved
+// moves are replayed from there, so they mean nothing for a match begun from another position.
+bool EsInicial(const TableroAjedrez& t) {
+    return FormatFen({t, 0, 1}) == kFenInicial;
+}
+
+// A turn's position as FEN, in the match whose first turn was `inicio`. The move number grows
+// after player 2's move, so a match that player 2 began is half a move further on.
+std::string FenDeMomento(const Ctrl_GameAjedrez::Momento& inicio, const Ctrl_GameAjedrez::Momento& m) {
+    const int desfase = inicio.tablero.turnoAct == kJugador2 ? 1 : 0;
+    return FormatFen({m.tablero, m.reloj, 1 + (m.jugadas + desfase) / 2});
+}
+
+}  // namespace
 
 Ctrl_GameAjedrez::Momento Ctrl_GameAjedrez::MomentoActual() const {
     return {tablero, ultimo_, jugadas_, reloj_};
@@ -64,7 +81,7 @@
     if (!destino) return;
     const Momento copia = *destino;
     RestaurarMomento(copia);
-    // The file holds the match as it now stands, so Continue goes on from here.
+    // A match that can be continued is saved as it now stands, so Continue goes on from here.
     GuardarPartida();
 }
 
@@ -171,21 +188,39 @@
         header.result = games::ResultOf(ultimo.turnoAct == kJugador1 ? kJugador2 : kJugador1);
     std::vector<std::string> jugadas;
     for (const auto& entrada : historial_.Entries()) jugadas.push_back(entrada.text);
+    // A match begun from a set-up position names it in the tags PGN has for that; without them
+    // its moves would be read from the usual start.
+    if (historial_.Begun() && !EsInicial(historial_.Start().tablero)) {
+        games::MatchRecord record = games::NewMatchRecord(header, false);
+        record.SetTag("SetUp", "1");
+        record.SetTag("FEN", FenDeMomento(historial_.Start(), historial_.Start()));
+        for (const std::string& jugada : jugadas) record.AddMove(jugada);
+        return games::FormatMatchRecord(record);
+    }
     return games::SavedMatchText(header, false, jugadas);
 }
 
 std::string Ctrl_GameAjedrez::TextoPosicion() const {
     if (!historial_.Begun()) return FormatFen({tablero, 0, 1});
     const Momento& m = historial_.Current();
-    return FormatFen({m.tablero, m.reloj, 1 + m.jugadas / 2});
+    return FenDeMomento(historial_.Start(), m);
 }
 
 void Ctrl_GameAjedrez::GuardarPartida() const {
     const games::SavedMatch guardada(GetApp().Services(), games::kGameChess);
-    if (guardada.CanSave()) guardada.Save(TextoPartida());
+    if (!guardada.CanSave()) return;
+    if (EsInicial(historial_.Start().tablero)) {
+        guardada.Save(TextoPartida());
+    } else {
+        // Continue could not rebuild this match, and the one saved before it was given up.
+        guardada.Remove();
+    }
 }
 
 bool Ctrl_GameAjedrez::ContinuarGuardada() {
+    // The saved moves start from the usual position: a board that stands otherwise cannot take
+    // them, and the match on it and the file stay as they are.
+    if (!EsInicial(tablero)) return false;
     const auto guardada =
         games::ResumeSavedMatch(GetApp().Services(), games::kGameChess,
                                 [](const games::MatchRecord& record) { return ReplayMatch(record); });
